In the outcome table test, every ending that comes from the flash burner writes its result code twice: once as the code the run must end with, and once as what the scripted burner gives. Each of these rows also carries an unlabelled trailing `true`, sometimes two. The two endings where the reboot goes wrong each need a helper of their own that differs only in one flag.

Make these rows state each fact once, so that adding or checking a burner code is simple. The endings covered, their names and what is expected of them must stay the same.

The `kEndings` table lists ways to end an update. A row for a burner failure, such as the one named "line timeout", gives `kBurnLineTimeout` as the expected code, then `Nothing` as the arrangement, then `Burn(kBurnLineTimeout)` as the device's behaviour, and then a bare `true`. Six consecutive rows follow this shape, and "other code from the burner" repeats it further down with `kOtherCode`. The row "burner cannot start" has the same repetition in another form: `kOtherStartCode` is the expected code and also the argument of `BurnerStart::Refused` inside a lambda.

The two mentions are not independent facts. In these rows the point is that the burner's code comes out of the run as the run's own code, so the input and the expectation are the same value by design. Writing it twice only means that somebody who copies a row has to change two places. If one of them is missed, the row describes a run that cannot end as it says, and the mistake is found only when the test fails.

The trailing `true` is the weaker spot. It marks that the burner was cut short, and the reader has to count positions in `Ending` to learn that. The row for a device selected in its bootloader ends with `true, true`, which says even less. A forgotten `true` would probably go unnoticed for the codes that already promise that the device must be programmed again, because the flag then adds nothing to the expectation. For a burner failure the flag is not a choice, so it should follow from the kind of ending.

I therefore want one function per kind of ending that returns the complete `Ending`. `BurnerEnds` takes the name and the code, puts the code in both `code` and `life.burnResult`, and sets `burnerCutShort` by name. `BurnerRefuses` does the same for a burner that cannot start: it captures the code in the arrangement that fills `burnerStarts`. With that, `Burn` has no use left, because its single assignment moves into `BurnerEnds`.

`NeverBack` and `RollBack` are the other duplication. Both create a `DeviceLife`, set one `bool` to `true` and return it, and each serves one row. A single `RebootGoesWrong` can replace them if it is told which member to set. A pointer to member, `bool DeviceLife::*fault`, does this directly: the row then reads `&DeviceLife::neverBack` or `&DeviceLife::rollBack`, which names the scripted fault where it is used. An enum with a switch would only add a second vocabulary for two existing flags.

I also consider leaving the flag out of the rows entirely and asking the finished run whether the burner started and the image went in. That would shorten the table further, but the expectation would then come from the workflow that is being tested. The flag should stay something the test states for itself, so I keep it in `Ending` and only change who writes it. For the same reason the expected code remains an explicit argument in every row and is not read back from the outcome.

Two examples show that the values do not move. The "line timeout" row now gives the code `kBurnLineTimeout`, which is 2, a `burnResult` of 2, and `burnerCutShort` true, with `inBootloader` left at its default of false. `BurnerEnds("line timeout", kBurnLineTimeout)` gives the same four values. The "old firmware back" row now gives `ERR_WRONG_FIRMWARE`, the arrangement `Nothing` and a life with only `rollBack` set. `RebootGoesWrong("old firmware back", ERR_WRONG_FIRMWARE, &DeviceLife::rollBack)` gives exactly that, and it leaves `burnerCutShort` false, as the present row does.

The row "no bootloader, selected in it" is the one special case among the burner rows, because it also starts in the bootloader. I give `BurnerEnds` an optional `inBootloader` parameter that defaults to false, so this row passes one `true` and the others pass none. A separate function for a single row would repeat the whole body for one flag. The arrangement in `BurnerRefuses` has to capture `code` by value, because the stored function runs long after the call has returned.

I leave the rows that arrange the device through their own lambda as they are, for example "lost while reading" and "image refused". They name their code once, and their lambda is what makes them different. "copy not saved" still ends in positional flags, but it is a single row with nothing to share, so a function for it would only move the flag elsewhere. `Nothing` stays because these functions and several rows use it, and it has to be defined before the functions that refer to it.

No new case is needed, since the table is itself the test and its rows keep their names, order and contents. What has to hold afterwards is that the same endings run with the same codes. The row names go into the failure trace, so I keep every string exactly as it is. The functions return plain `Ending` values, which can stand beside the braced rows in the same array initialiser.

@@ -65,25 +65,31 @@
     bool copiesUnwritable = false;
 };
 
-DeviceLife Burn(int result) {
-    DeviceLife life;
-    life.burnResult = result;
-    return life;
-}
-
-DeviceLife NeverBack() {
-    DeviceLife life;
-    life.neverBack = true;
-    return life;
-}
-
-DeviceLife RollBack() {
-    DeviceLife life;
-    life.rollBack = true;
-    return life;
-}
-
 void Nothing(Harness&) {}
+
+// The burner runs and fails with `code`, which becomes the run's.
+Ending BurnerEnds(const char* name, int code, bool inBootloader = false) {
+    Ending e{name, code, Nothing, {}};
+    e.life.burnResult = code;
+    e.burnerCutShort = true;
+    e.inBootloader = inBootloader;
+    return e;
+}
+
+// The burner cannot start: asking for it is refused with `code`.
+Ending BurnerRefuses(const char* name, int code) {
+    Ending e{name, code, Nothing, {}};
+    e.arrange = [code](Harness& h) { h.device.burnerStarts = {BurnerStart::Refused(code)}; };
+    e.burnerCutShort = true;
+    return e;
+}
+
+// The image goes in, but the reboot after it has the given fault.
+Ending RebootGoesWrong(const char* name, int code, bool DeviceLife::*fault) {
+    Ending e{name, code, Nothing, {}};
+    e.life.*fault = true;
+    return e;
+}
 
 // The access query goes unanswered in the pass `phase`.
 std::function<void(Harness&)> AccessUnansweredIn(UpdatePhaseValue phase) {
@@ -96,13 +102,13 @@
 
 const Ending kEndings[] = {
     {"success", kResultSuccess, Nothing, {}},
-    {"no bootloader", kBurnNoBootloader, Nothing, Burn(kBurnNoBootloader), true},
-    {"no bootloader, selected in it", kBurnNoBootloader, Nothing, Burn(kBurnNoBootloader), true, true},
-    {"line timeout", kBurnLineTimeout, Nothing, Burn(kBurnLineTimeout), true},
-    {"line too long", kBurnLineTooLong, Nothing, Burn(kBurnLineTooLong), true},
-    {"image ended", kBurnImageEnded, Nothing, Burn(kBurnImageEnded), true},
-    {"no identity", kBurnNoIdentity, Nothing, Burn(kBurnNoIdentity), true},
-    {"device not back", ERR_NO_REBOOT, Nothing, NeverBack()},
+    BurnerEnds("no bootloader", kBurnNoBootloader),
+    BurnerEnds("no bootloader, selected in it", kBurnNoBootloader, true),
+    BurnerEnds("line timeout", kBurnLineTimeout),
+    BurnerEnds("line too long", kBurnLineTooLong),
+    BurnerEnds("image ended", kBurnImageEnded),
+    BurnerEnds("no identity", kBurnNoIdentity),
+    RebootGoesWrong("device not back", ERR_NO_REBOOT, &DeviceLife::neverBack),
     {"lost while reading", ERR_LINK_LOST_READING, [](Harness& h) { h.device.unacknowledgedRequests = {57}; }, {}},
     {"access unanswered before reading", ERR_ACCESS_UNANSWERED, AccessUnansweredIn(UpdatePhaseValue::First), {}},
     {"access unanswered after flashing", ERR_ACCESS_UNANSWERED, AccessUnansweredIn(UpdatePhaseValue::Second), {}},
@@ -115,7 +121,7 @@
      },
      {}},
     {"write refused", ERR_SETTINGS_NOT_WRITTEN, [](Harness& h) { h.device.failingWrites = {15}; }, {}},
-    {"old firmware back", ERR_WRONG_FIRMWARE, Nothing, RollBack()},
+    RebootGoesWrong("old firmware back", ERR_WRONG_FIRMWARE, &DeviceLife::rollBack),
     // Back with the new firmware and its settings, but it never names it.
     {"firmware not named",
      ERR_WRONG_FIRMWARE,
@@ -123,12 +129,8 @@
      {}},
     {"copy not saved", ERR_SETTINGS_NOT_SAVED, Nothing, {}, false, false, true},
     {"image refused", ERR_IMAGE_REJECTED, [](Harness& h) { h.device.acceptImage = false; }, {}},
-    {"other code from the burner", kOtherCode, Nothing, Burn(kOtherCode), true},
-    {"burner cannot start",
-     kOtherStartCode,
-     [](Harness& h) { h.device.burnerStarts = {BurnerStart::Refused(kOtherStartCode)}; },
-     {},
-     true},
+    BurnerEnds("other code from the burner", kOtherCode),
+    BurnerRefuses("burner cannot start", kOtherStartCode),
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
